Reading one component of a version string has a separate branch for a position past the end, though the outcome is the same empty range that a zero component gives. Its description is also written twice. Simplify it without changing version order, so the rule is easier to trust.

Component returns one dot-separated part of a version as a range without leading zeros, and it gets there by two routes. If `*pos` is greater than `v.size()`, an early return stores an empty range at the end of the string. Otherwise `memchr` looks for the dot, its `void` pointer is cast back to an index, and the zeros are skipped. Above the function stand two descriptions of the same thing, and the first speaks of an "empty" component meaning 0 while the second speaks of a range. A reader has to check that both routes and both descriptions agree.

The separate route is unnecessary. `std::string::find` accepts a start position past the end and returns `npos`, so the smaller of its result and `v.size()` is the right end in every case. Limiting the start to that end then makes the range empty when nothing is left, and the subtraction for `*size` cannot wrap around. I prefer this to keeping `memchr`, which would need the position limited before the call because its length is computed as `v.size() - *pos`. Returning a `std::string` would read more simply still, but the comment rules out allocation because versions are compared many times when a feed is sorted. The pointer and size outputs therefore stay, and so does the signature. `std::min` needs `<algorithm>`.

Take "1.2" with `*pos` at 4. Today the early return gives size 0 and leaves `*pos` at 4. With the single route, the end is 3, the start is limited to 3, the size is 0 and `*pos` is set to 4 again. For "1.10.2" with `*pos` at 2, both forms find the dot at index 4, give the range "10" and move `*pos` to 5.

The one formal difference is that a position past the end is now always set to `v.size() + 1`. Component itself never moves a position further than that, so a caller that starts at 0 and lets Component advance it gets the same value. Tests should pin this down through CompareVersions: "1.2" equals "1.2.0", "1.2" sorts before "1.2.1", and "1.9" sorts before "1.10", each checked in both argument orders. The first two pairs exercise the position past the end.

@@ -2,6 +2,8 @@
 #include "updater/signature/release_stamp.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace signature {
 
@@ -28,22 +30,14 @@
   return true;
 }
 
-// The next component of a version from `pos` without its leading zeros; empty
-// (meaning 0) past the end.
 // The component of `v` that starts at *pos, without its leading zeros, as a
 // range of `v` (an empty one past the end); *pos moves past its dot. Nothing
 // is allocated: versions are compared n log n times when a feed is sorted.
 void Component(const std::string& v, size_t* pos, const char** begin, size_t* size) {
-  if (*pos > v.size()) {
-    *begin = v.data() + v.size();
-    *size = 0;
-    return;
-  }
-  const void* dot = memchr(v.data() + *pos, '.', v.size() - *pos);
-  size_t end = dot ? size_t(static_cast<const char*>(dot) - v.data()) : v.size();
-  // A component of only zeros shrinks to an empty range, the same result as a component past the
-  // end.
-  size_t start = *pos;
+  // Past the end find() gives npos, so `end` and `start` are both v.size() and the range is empty.
+  // A component of only zeros shrinks to an empty range as well: both mean 0.
+  size_t end = std::min(v.find('.', *pos), v.size());
+  size_t start = std::min(*pos, end);
   while (start < end && v[start] == '0') ++start;
   *begin = v.data() + start;
   *size = end - start;
